The leak curve test covers just a run that goes to its set duration. An operator can also press stop, and nothing here checks that the host still receives the curve recorded up to then. Nor does the test check that the curve the host receives is the one left on the chart, or that the chart shows all of it once the run has ended. Please cover the stopped run, including its incomplete result, and check for both kinds of run that the handed curve and the charted curve agree. Otherwise a lost or truncated curve could go unnoticed.

The existing test starts the simulator, creates the element with a duration of 10 s (30 s when shooting), installs a curve handler that collects into a local `handed`, and then presses play and next. The duration is always set and the script never presses stop, so the only ending exercised is the one that the set duration brings. Between play and next the script checks nothing, although that is when the ended run is still on the chart and can be compared with what the host received.

A stopped run deserves its own case because it ends by a different route. `CInstrumentTest` treats a run that the operator stops as incomplete unless the test is continuous, and the leak test is continuous only at duration 0. A maintainer could easily tie the handover to a completed run and lose the curve of a stopped one. `XPressureChart` promises the handover when the run ends, without distinguishing how, so the stopped run should hand over its curve as well.

Both cases need the same preparation: the simulator with its `LeakRate` of 40, the element, the duration and the recording handler. I move that into the `LeakCurve` fixture as `createRecording`, and `handed` becomes a fixture member. Copying the setup into a second test would be shorter to write, but the two copies could then drift apart. The check in the handler that the curve comes from this element moves along, so it holds for the stopped run too. The fixture's `configAs` replaces the explicit cast and gives the same configuration object.

The comparison between chart and host also goes into the fixture, as `expectHandedAsShown`. It requires that the series has as many points as the chart's curve, that exactly one curve has been handed over, and that this curve equals the chart's. The series count matters because the chart redraws at most every `kRefreshMs`, which is 250 ms. A final redraw that is missing would leave the last samples undrawn even though the curve itself is complete. I call the helper after play returns and before next, since pressing play runs the instrument to its end and the window is still open at that point.

For the stop itself I use a timer that polls every 5 ms, as the existing test does. It waits for more than two samples in `Curve()` and then presses stop once. I look at the curve and not at the series, because the series lags behind by up to the refresh interval and would make the moment of the stop depend on drawing. A fixed delay would be simpler, but on a slow machine it could fire before any sample has arrived. The `stopPressed` flag keeps later ticks from pressing again while the run winds down.

The duration has to be long enough that the operator really ends the run. At a time scale of 100, a duration of 10 s is about 0.1 s of real time, which is too close to a few polls. With 600 s the set duration lasts about 6 s of real time, so the third sample should come long before the end. The test still asserts `stopPressed`, so a run that ended by itself cannot pass as a stopped one.

As an example, suppose the chart has three samples when the timer fires. Today no test reaches that situation, so a host that received no curve would go unnoticed. With the new case, an empty `handed` fails the size check, and a curve that lacks the third sample fails the equality check. A chart that drew only one of the three points fails the count check. For the run of 10 s the same three checks now apply as well.

After the window closes, the stopped case also pins the result as `kIncomplete` and requires more than two points in the handed curve. I do not check a peak or a falling pressure there, because the stop may come while the cuff is still being pumped up. I rely on next being available after a stop, which is probably so, since the shared fixtures already leave an incomplete run that way.

@@ -21,21 +21,36 @@
 
 namespace {
 
-class LeakCurve : public nb4410::testing::ElementTest<CTestLeak, nb4410::testing::SimulatedInstrument> {};
+class LeakCurve : public nb4410::testing::ElementTest<CTestLeak, nb4410::testing::SimulatedInstrument> {
+protected:
+    // The element over the simulator; the curves its runs give the host are kept in handed.
+    void createRecording(const QString& timeScale, std::int32_t durationS)
+    {
+        rig.start({{QStringLiteral("TimeScale"), timeScale}, {QStringLiteral("LeakRate"), QStringLiteral("40")}});
+        create(CTestLeak::kTestId, 1);
+        configAs<CConfigLeak>().SetDuration(durationS);
+        context->SetCurveHandler([this](const std::shared_ptr<ostrel::ITestElement>& from, const PressureCurve& curve) {
+            EXPECT_EQ(from, std::static_pointer_cast<ostrel::ITestElement>(element));
+            handed.push_back(curve);
+        });
+    }
+
+    // After the run: the chart shows its whole curve, and the host has received that curve once.
+    void expectHandedAsShown(const ostrel::XPressureChart& chart)
+    {
+        EXPECT_EQ(static_cast<int>(chart.Series()->count()), chart.Curve().Count());
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_TRUE(handed.front() == chart.Curve());
+    }
+
+    std::vector<PressureCurve> handed;
+};
 
 TEST_F(LeakCurve, TheGuideChartsTheRunAndHandsItsCurveToTheHost)
 {
     const QString shotDir = qEnvironmentVariable("OSTREL_SCREENSHOTS");
     const bool shooting = !shotDir.isEmpty();
-    rig.start({{QStringLiteral("TimeScale"), shooting ? QStringLiteral("1") : QStringLiteral("100")},
-               {QStringLiteral("LeakRate"), QStringLiteral("40")}});
-    create(CTestLeak::kTestId, 1);
-    std::dynamic_pointer_cast<CConfigLeak>(element->Configuration())->SetDuration(shooting ? 30 : 10);
-    std::vector<PressureCurve> handed;
-    context->SetCurveHandler([&](const std::shared_ptr<ostrel::ITestElement>& from, const PressureCurve& curve) {
-        EXPECT_EQ(from, std::static_pointer_cast<ostrel::ITestElement>(element));
-        handed.push_back(curve);
-    });
+    createRecording(shooting ? QStringLiteral("1") : QStringLiteral("100"), shooting ? 30 : 10);
     int pointsShownWhileRunning = 0;
     bool shot = false;
     perform([&](FTestGuide& guide) {
@@ -53,6 +68,7 @@
         });
         poll.start(5);
         press(guide, "play");
+        expectHandedAsShown(*chart);
         press(guide, "next");
     });
     EXPECT_GT(pointsShownWhileRunning, 1) << "the chart showed nothing while the instrument ran";
@@ -68,4 +84,31 @@
         EXPECT_GT(curve.Points()[static_cast<size_t>(i)].ms, curve.Points()[static_cast<size_t>(i - 1)].ms);
 }
 
+TEST_F(LeakCurve, AStoppedRunHandsOverTheCurveItHasSoFar)
+{
+    // Long enough that the operator ends the run, not its duration.
+    createRecording(QStringLiteral("100"), 600);
+    bool stopPressed = false;
+    perform([&](FTestGuide& guide) {
+        const ostrel::XPressureChart* chart = guide.Details()->PressureChart();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (stopPressed || !element->Running() || chart->Curve().Count() <= 2)
+                return;
+            stopPressed = true;
+            guide.Press("stop");
+        });
+        poll.start(5);
+        press(guide, "play");
+        expectHandedAsShown(*chart);
+        press(guide, "next");
+    });
+    EXPECT_TRUE(stopPressed) << "the run ended before the operator stopped it";
+    auto* result = resultAs<CResultLeak>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Status(), ostrel::status::kIncomplete);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_GT(handed.front().Count(), 2);
+}
+
 } // namespace
